The catalogue text test can pass without looking at the current country's texts. It judges the picture each label drew last, so if a screen stops filling a label, or the label is hidden, the previous country's picture still counts as a fit.

A failure also gives only sizes, not whether the text was cut, blank or past an edge. Nothing shows that the check can fail at all.

I want a country to pass only when each label was filled for that country and is active. Failures should state the reason, and tests should prove that blank, cut and hidden texts are refused.

The test shows 231 countries one after another on the same screens, using the same nine labels throughout. For each country it calls the screens' own `Show` methods, steps one frame and checks each label through `drawnRect()` and `drawnWhole()`. Both functions describe the picture drawn last, and that is the weak point. They say nothing about whether that picture belongs to the country named in the failure message.

There are two ways for this to go wrong unnoticed. In the first, a screen stops filling a label. The label then keeps the previous country's text, draws it again, and it fits as it did before. In the second, the label is inactive when the frame is drawn. Its `Draw` probably does not run then, so `drawnRect()` keeps its earlier value and the comparison passes on it.

Take two countries in a row, Chad and then Peru, and suppose the currency label is not filled for the second. Under the present lines the label still holds Chad's currency, `drawn.width` is above 0, the rectangle is inside, and Peru passes. What I want is a refusal that names Peru and the currency label.

The obvious remedy is to compare each label with the field of `CountryConfig` it should show. I decide against it. A screen may put a caption in front of a capital or format a population in its own way, and this test should not pin that down. Its job is fitting, so I need proof that the label was written for this country, not a second opinion on the wording.

Emptying the labels first gives that proof. Before each country is shown, `ClearLabels` sets every label to an empty string, and the screens then fill them through their own code. If a label is still empty afterwards, nobody filled it. In the Chad and Peru example the currency label now holds an empty string, and the check answers that it is empty, whatever its old picture looks like.

Clearing alone does not cover the hidden label. A label can be filled while inactive and still carry an old rectangle, so the check also asks `isActiveAndEnabled()`. The two conditions complement each other: one is about the text being written, the other about the label taking part in the frame. Neither proves that every pixel is visible, since a transparent group would escape both, and I do not claim more than that.

The map label needs care with order. The present loop notes that `gameplay->Show()` releases the map's country and that the label is filled after it. I keep that sequence exactly: painting screen, map, completion screen, information screen, then `KillAll(true)`, then one frame. Clearing comes before all of them, so it cannot wipe anything a screen has just written.

The sequence is needed by more than one test now, so it moves into a fixture method, `ShowCountry`. The table of labels moves into `CountryLabels`, because clearing and checking must go over the same nine entries. If there were two lists, a label added to one and forgotten in the other would bring the original gap back. The table is rebuilt on each call, just as the loop does today, so the pointers are read afresh from the views.

The check itself becomes the free function `ShowsWhole`, which returns a `::testing::AssertionResult`. At present one long condition joins everything with `&&`, so the message prints sizes and the reader has to work out which part was false. The new function collects each fault by name. For a 600 unit wide rectangle centred on its origin, the left edge is at -300. A picture starting at -305 is below the limit of -300.5, so the message says that it passes a side and then gives the size and both rectangles.

No existing condition gets looser. The slack stays at 0.5, the width must still be above 0, `drawnWhole()` must still hold, and all four edges are still compared the same way. I phrase each one as a requirement that must hold rather than as its opposite. That way a NaN coordinate still counts as a fault, as it does in the present condition.

A stricter check is only worth having if it can say no, and nothing exercises that today. The first new test shows one country, confirms that its labels pass, and then clears them without stepping a frame. Every label must then be refused. I skip the frame on purpose: the pictures are left over from a country that did fit, which is the very situation the old condition mistakes for a pass.

The second new test uses two probe labels of its own, on a canvas above the screens. Both are 600 by 100 units, set at size 40, with best fit allowed down to 30. "Chad" fits easily and must be accepted. The other text repeats a 33 character piece ten times, giving 330 characters. Three lines of it at size 30 would leave about 5.5 units per character, far too narrow, so best fit runs out and `drawnWhole()` must be false.

The same test then deactivates the short label, which has just passed, and expects a refusal. Only its active state changes, so the result depends on that condition. I build the probes rather than stretching a label of a real screen, because then the rectangle and sizes are fixed in the test and a change of layout cannot turn a cut text into a fitting one.

Both tests stay in `CatalogueTexts` and so run at both screen sizes. That costs two more fixture builds per size, but drawing is set up exactly as it is for the countries. The main thing to confirm when running it is that every screen really fills its labels for all 231 countries. The comment in the test says that each screen is filled by its own code, so I expect it to hold, and a failure there would be a real finding. I also include `<memory>`, since the fixture holds a `std::shared_ptr`, and extend the file's opening comment to state the stronger promise.

@@ -1,10 +1,12 @@
 // Every text that shows catalogue data, on the screens as the game builds them, for every
 // country: the picture drawn lies inside the text's rectangle (a long name shrinks, then takes
-// two lines, and is never cut).
+// two lines, and is never cut). Each text must have been filled for the country being shown: a
+// picture left over from the country before does not count.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 using engine::ui::Text;
 
 constexpr const char* kAssets = VEXIL_SOURCE_DIR "/assets";
+
+// Whether `text` is active, filled, and drew all of itself inside its rectangle; a failure names
+// everything that is wrong with it.
+::testing::AssertionResult ShowsWhole(Text* text) {
+    const Rect area = text->rectTransform()->rect();
+    const Rect drawn = text->drawnRect();
+    constexpr float kSlack = 0.5f;
+    std::string faults;
+    const auto require = [&faults](bool holds, const char* fault) {
+        if (!holds) faults += std::string(faults.empty() ? "" : ", ") + fault;
+    };
+    // The picture is the one drawn last: an inactive or emptied text may still have an old one.
+    require(text->isActiveAndEnabled(), "is not active");
+    require(!text->text().empty(), "is empty");
+    require(drawn.width > 0, "draws nothing");
+    require(text->drawnWhole(), "is not drawn whole");
+    require(drawn.x >= area.x - kSlack && drawn.xMax() <= area.xMax() + kSlack, "passes a side");
+    require(drawn.y >= area.y - kSlack && drawn.yMax() <= area.yMax() + kSlack,
+            "passes the top or the bottom");
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text->text() << "\" " << faults << ": at size " << text->appliedFontSize()
+           << " draws " << drawn.width << " x " << drawn.height << " in " << area.width << " x "
+           << area.height;
+}
 
 // A level without pictures: the texts are what is looked at here.
 engine::GameObject* BareFlag(engine::Transform* parent) {
@@ -89,21 +116,43 @@
         const char* name;
         Text* text;
     };
-
-    // Draws the screens and checks each text shows all of itself inside its rectangle.
-    void ExpectInside(const CountryConfig& country, const std::vector<Label>& labels) {
+    std::vector<Label> CountryLabels() {
+        return {{"map label", mapManager->CountryName.Get()},
+                {"painting name", gameplay->_countryNameTMP.Get()},
+                {"completion name", complete->_countryNameTMP.Get()},
+                {"completion capital", complete->_capitalNameTMP.Get()},
+                {"information name", information->_countryNameTMP.Get()},
+                {"capital", information->_capitalNameTMP.Get()},
+                {"currency", information->_currencyTMP.Get()},
+                {"population", information->_populationTMP.Get()},
+                {"area", information->_areaTMP.Get()}};
+    }
+
+    // Empties the labels, so that one no screen fills afterwards is found out.
+    void ClearLabels() {
+        for (const Label& label : CountryLabels()) {
+            ASSERT_NE(label.text, nullptr) << label.name;
+            label.text->SetText("");
+        }
+    }
+
+    // Has every screen fill its emptied labels from the country, and draws the screens.
+    void ShowCountry(const CountryConfig& country) {
+        ClearLabels();
+        DataManager::Instance()->gameData().CurrentFlag = country.ID;
+        gameplay->Show();  // it releases the map's country: the label is filled after it
+        mapManager->SetActive(true, country.CountryName);
+        complete->Show();
+        information->Show();
+        engine::tween::KillAll(true);  // the screens at rest, their show animations ended
         Step();
-        for (const Label& label : labels) {
+    }
+
+    // Checks each text of the country shown is its own and lies whole inside its rectangle.
+    void ExpectInside(const CountryConfig& country) {
+        for (const Label& label : CountryLabels()) {
             ASSERT_NE(label.text, nullptr) << label.name;
-            const Rect area = label.text->rectTransform()->rect();
-            const Rect drawn = label.text->drawnRect();
-            constexpr float kSlack = 0.5f;
-            EXPECT_TRUE(label.text->drawnWhole() && drawn.width > 0 && drawn.x >= area.x - kSlack &&
-                        drawn.y >= area.y - kSlack && drawn.xMax() <= area.xMax() + kSlack &&
-                        drawn.yMax() <= area.yMax() + kSlack)
-                << country.CountryName << ": " << label.name << " \"" << label.text->text()
-                << "\" at size " << label.text->appliedFontSize() << " draws " << drawn.width
-                << " x " << drawn.height << " in " << area.width << " x " << area.height;
+            EXPECT_TRUE(ShowsWhole(label.text)) << country.CountryName << ": " << label.name;
         }
     }
 
@@ -120,23 +169,52 @@
     // The four screens drawn together, each filled by its own code.
     home->UIView::Show();
     for (const CountryConfig& country : countries->Configs) {
-        DataManager::Instance()->gameData().CurrentFlag = country.ID;
-        gameplay->Show();  // it releases the map's country: the label is filled after it
-        mapManager->SetActive(true, country.CountryName);
-        complete->Show();
-        information->Show();
-        engine::tween::KillAll(true);  // the screens at rest, their show animations ended
-        ExpectInside(country, {{"map label", mapManager->CountryName.Get()},
-                               {"painting name", gameplay->_countryNameTMP.Get()},
-                               {"completion name", complete->_countryNameTMP.Get()},
-                               {"completion capital", complete->_capitalNameTMP.Get()},
-                               {"information name", information->_countryNameTMP.Get()},
-                               {"capital", information->_capitalNameTMP.Get()},
-                               {"currency", information->_currencyTMP.Get()},
-                               {"population", information->_populationTMP.Get()},
-                               {"area", information->_areaTMP.Get()}});
+        ShowCountry(country);
+        ExpectInside(country);
         FlagManager::Instance()->DestroyFlag();
     }
+}
+
+TEST_P(CatalogueTexts, ALabelNoScreenFilledIsRefusedWhateverItDrewBefore) {
+    ASSERT_FALSE(countries->Configs.empty());
+    const CountryConfig& country = countries->Configs.front();
+    home->UIView::Show();
+    ShowCountry(country);
+    ExpectInside(country);
+    // No frame is drawn after this: the pictures are still those of the country that fitted.
+    ClearLabels();
+    for (const Label& label : CountryLabels()) EXPECT_FALSE(ShowsWhole(label.text)) << label.name;
+    FlagManager::Instance()->DestroyFlag();
+}
+
+TEST_P(CatalogueTexts, ATextThatIsCutOrHiddenIsRefused) {
+    std::string endless;
+    for (int i = 0; i < 10; ++i) endless += "Saint Vincent and the Grenadines ";
+    Text* fitting = nullptr;
+    Text* cut = nullptr;
+    {
+        SceneLayout layout(kAssets);
+        Node canvas = layout.Canvas("Probes", 10);
+        const auto probe = [&](const char* name, const std::string& words) {
+            return canvas.Child(name)
+                .Anchor({0.5f, 0.5f})
+                .Size({600, 100})
+                .Label(words, 40, layout.art().Font("Fredoka-SemiBold"))
+                .BestFit(30)
+                .Get<Text>();
+        };
+        fitting = probe("Fitting", "Chad");
+        cut = probe("Cut", endless);
+    }
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_NE(cut, nullptr);
+    Step(2);
+    EXPECT_TRUE(ShowsWhole(fitting));
+    EXPECT_FALSE(ShowsWhole(cut)) << "too long even at its smallest size";
+
+    fitting->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(ShowsWhole(fitting)) << "hidden after it was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CatalogueTexts,
